When one view takes over as a window's first responder, the present one is asked to resign, but what happens during that call is ignored. A view that refuses is replaced anyway. If its resigning takes the new view off the window, the window still records that view and the call reports success. Conversely, a view that refuses to resign while its subtree leaves the window stays recorded there. A refusal should hold against another view in the same window but not against leaving it, and becomeFirstResponder should answer whether the view really ended up first responder, so the keyboard target stays trustworthy.

The weak point is that resignFirstResponder is virtual, so a subclass can run its own code there or decline to resign. Today becomeFirstResponder calls current->resignFirstResponder(), ignores the outcome, then calls setFirstResponder(self) and returns true. Everything it checked beforehand, namely that the view is in a Window and that canBecomeFirstResponder() holds, may have stopped being true during that call. resignFirstResponderInside makes the same assumption from the other side: it asks the first responder to resign and never checks that it did.

Take two views A and B in one window, where A is first responder and its override leaves the window's record alone. Under the present lines B.becomeFirstResponder() overwrites the record with B and returns true, while A probably still believes it is editing. Under the new lines A is still recorded after the call and is still in the window, so nothing is overwritten and B gets false. Now let A resign properly, but have its override take B's panel out of the window. Today the window records B and the answer is true, although B.isFirstResponder() is false because B no longer finds that window. With the change the window is left with no first responder and the answer is false.

I could use the bool that resignFirstResponder returns, but it is the wrong signal. Responder documents it as answering whether the object was the first responder, not whether it agreed to let go, and an override could return false after resigning. Reading window->firstResponder() after the call tells me what actually happened. It also covers the case where resigning makes a third view first responder. I let that successor stay instead of asking it to resign in turn, because a chain of views that hand the role to each other might never end. If the successor is this very view, isFirstResponder() answers true, which is right.

A refusal must not lock a window, though. If the recorded view is no longer inside the window, its own resign probably cannot clear the record, since isFirstResponder() looks for the window by walking up from the view. Treating such a leftover as a refusal would block every later request, where today it is simply overwritten. So the recorded view only counts when isDescendantOfView(*window) holds. That function is true for the view itself too, so a window that is its own first responder is handled correctly.

After the current responder has had its say, I repeat the two original checks: the view must still find the same Window, and it must still be able to become first responder. If either fails, the answer comes from isFirstResponder(), not from a fixed false, because the view may have moved to another window and become first responder there. The final return uses isFirstResponder() as well: the window tells a handler after the first responder changes, and that handler could move the role again before setFirstResponder returns.

Leaving a window is different, because the view is going whether it agrees or not, and View's header promises that leaving the window resigns it. In resignFirstResponderInside I still ask first, while the view is in the window, so an override that ends editing gets its chance. Then I read the record again, and if it still names a view inside the departing subtree I clear it directly through keeper->setFirstResponder({}). Checking the subtree instead of comparing with the view I asked also catches a resign that passes the role to a sibling that is leaving too. A successor outside the subtree is left alone.

The lookup that casts window() to Window is now needed before and after the resign call, and isFirstResponder() already does the same cast. I put it in a small helper, keeperOf, in the anonymous namespace. It keeps the existing rule that a bare root view calling itself a window does not count, and it gives null off screen.

Tests should pin down a refusing view that keeps the role against another view, with false returned to the newcomer, and the same view losing the role once its parent is removed from the window. A third test should have the resigning view detach the newcomer and expect false with no first responder left. A fourth should have the resigning view hand over to a third view and expect that one to stay. The ordinary handover between two cooperative views should still return true.

@@ -1,7 +1,8 @@
 /*
  * Decides which view takes a touch, keeps a window's first responder and attaches gesture
  * recognisers to views. hitTest answers the deepest view that takes the point, trying subviews
- * front to back. The first responder lives on the Window found by walking up from the view. A
+ * front to back. The first responder lives on the Window found by walking up from the view; it
+ * may refuse to give way to another view, but not to resign when it leaves the window. A
  * recogniser sits in one view's list and points back to it weakly.
  */
 #include "platform/ui/Animator.h"
@@ -17,6 +18,12 @@
 
 // Views fainter than this are treated as invisible and let touches through, as on the phone.
 constexpr double minimumTouchableAlpha = 0.01;
+
+// The window that keeps the first responder for this view; null off screen. Only a Window keeps
+// one; a bare root view that calls itself a window does not.
+std::shared_ptr<Window> keeperOf(const View& view) {
+    return std::dynamic_pointer_cast<Window>(view.window());
+}
 
 } // namespace
 
@@ -55,15 +62,24 @@
 bool View::becomeFirstResponder() {
     if (isFirstResponder())
         return true;
-    // Only a window keeps a first responder; a bare root view that calls itself one does not.
-    auto window = std::dynamic_pointer_cast<Window>(this->window());
+    auto window = keeperOf(*this);
     if (!window || !canBecomeFirstResponder())
         return false;
     auto self = shared_from_this();
-    if (auto current = window->firstResponder())
+    if (auto current = window->firstResponder()) {
         current->resignFirstResponder();
+        // It may have refused, or made another view the first responder: whichever the window
+        // keeps now stays. One that is no longer in the window does not count.
+        auto kept = window->firstResponder();
+        bool taken = kept && kept->isDescendantOfView(*window);
+        // Resigning runs a subclass's code, which may also have moved this view out of the window
+        // or left it unable to become first responder.
+        if (taken || keeperOf(*this) != window || !canBecomeFirstResponder())
+            return isFirstResponder();
+    }
     window->setFirstResponder(self);
-    return true;
+    // The window's handler has run by now and may have changed the first responder again.
+    return isFirstResponder();
 }
 
 bool View::resignFirstResponder() {
@@ -75,7 +91,7 @@
 }
 
 bool View::isFirstResponder() const {
-    auto window = std::dynamic_pointer_cast<Window>(this->window());
+    auto window = keeperOf(*this);
     return window && window->firstResponder().get() == this;
 }
 
@@ -83,9 +99,15 @@
     auto* keeper = dynamic_cast<Window*>(window);
     if (!keeper)
         return;
+    auto first = keeper->firstResponder();
+    if (!first || !first->isDescendantOfView(*this))
+        return;
     // While the first responder is still in the window it is leaving.
-    if (auto first = keeper->firstResponder(); first && first->isDescendantOfView(*this))
-        first->resignFirstResponder();
+    first->resignFirstResponder();
+    // It leaves whether it agreed or not, and so does a view in this subtree that it handed over
+    // to: the window must not keep either.
+    if (auto kept = keeper->firstResponder(); kept && kept->isDescendantOfView(*this))
+        keeper->setFirstResponder({});
 }
 
 bool View::gestureRecognizerShouldBegin(const GestureRecognizer&) const {
